The series checks for output files say that every member holds its old file or its new one whole at every move. In fact they look only at the member being moved, and after a move they ask only that it is not empty. A process that ends partway through a series of stills is not tested. Please check all members of the three-still series at each step of each move. Also cover a process that ends at each of those steps, including what the next write of the series leaves. A half-replaced series can cost a user finished frames.

The weakness is in the loop that goes over the recorded moments of a series. Its comment promises that every member had its old file or its new one whole at every move. The loop checks `m.fromThere` at a `Before` step and `m.toBytes.empty()` at an `After` step, and both concern only the two files of the move in hand. The other two members are not looked at, and even the moved one only has to contain something.

The reason is what `Watch` records. It stores the step, the two names, whether the source is there, and the bytes of the source and the target. No comparison made afterwards can say what the other members held at that step, because by then the folder is in its final state. The recording has to grow before the check can.

Take a series in which the move of `out1.bmp` has just been done, while `out0.bmp` has meanwhile been cut to ten bytes and is repaired later. Under the present check, `m.toBytes` is the content of `out1.bmp`, it is not empty, and the moment passes. With the new check the moment also holds the ten bytes of `out0.bmp`. They equal neither `old[0]` nor `fresh[0]`, so the test fails and names member 0.

So I give each `Moment` a `members` field, filled by `MemberFiles()` from the paths kept in `Members()`. The paths sit behind a function with a static variable, as `Moments()` does, because the watch is a plain function pointer and cannot carry a reference to the fixture. When the list is empty nothing extra is read, so tests that do not deal with the series record an empty `members`. `SetUp` clears the list so that one test's paths do not reach the next one.

Reading a member needs some care, since a case can put a folder where a member should be. `MemberFiles()` therefore asks `std::filesystem::is_regular_file` first and gives an empty vector for a folder or a missing file. I don't want to rely on what `ReadWholeFile` does with a folder. The cost is that an empty file looks the same as no file, which I accept here because the checks on the final state are separate.

The comparison also needs to know what the new files are. I could take the bytes of each temporary file from the `Before` moments, but then a damaged temporary file would define its own expectation. Instead `NewSeries()` writes the same three frames into the empty folder, keeps the three results and removes them. It also expects each result to be non-empty, so that an empty "new" file cannot make the comparison pass for a missing member.

This assumes that writing the same frames twice gives the same BMP bytes. The frames come from a fixture that computes them from the size and the frame number alone, and a BMP probably carries no date or name, so I consider that safe. The palette and the indices shift with the frame number, so the three new files differ and a mix-up between members would also be caught.

In the series test the reference is taken before the watch is installed, so the reference write takes place with no move made to fail. The new comparison then accepts either `old[i]` or `fresh[i]` for each member. It cannot insist on one of them, because a series that fails halfway has to put back the members it already replaced, and the moves that do so are probably watched too. For those moves the content before is new and the content after is old.

The second gap is a stop inside a series. The opening comment speaks of a stop just before or just after the move, and of a series that changes all its members or none. A process that ends between two moves cannot keep the second promise, since some members are already replaced and nobody is left to put them back. What can be promised is that each member is whole, either old or new, and I word the opening comment that way.

To test it I fork, as only a process that really ends leaves the folder without any cleaning up by the code under test. The child sets a counter, installs its own watch and writes the series, and the watch calls `_exit(7)` when the counter reaches zero. The parent requires exit code 7, so a child that never reaches the step is a failure and not a silent pass. Since this needs `fork` and `waitpid`, the test stands under `#if !defined(_WIN32)`.

Three moves with a step before and a step after each give six steps, numbered 0 to 5. At step `stopAt` exactly `(stopAt + 1) / 2` moves are done. For `stopAt` 0 that is none, so all three members must still be old. For `stopAt` 3 it is two, so two members are new and one is as it was. Counting the changed members is stricter than asking for old or new alone, and it does not depend on the order in which the members are moved.

I run the six steps twice, once with an old file at every member and once with none at the middle one. In the second round the middle entry of `old` stays empty, so at step 0 the correct result for that member is no file. This matters because a member without an older file has no old content to keep, and the code probably treats it differently from the others.

After each stop the parent writes the series again with no watch installed. The write must succeed, the three members must equal `fresh`, and the folder must list only `out0.bmp`, `out1.bmp` and `out2.bmp`. That covers the rest of the opening comment, namely that the next write removes what a stopped one left. It also matters for the write itself: `PlatFileKeep` refuses a second name that already exists, so a leftover copy of an old member could otherwise get in the way.

I considered deriving the number of steps by running the child until it exits with 0. That would adapt to any number of moves, but it would also accept a series that reaches no move at all. The fixed six steps say what a series of three is expected to do. The existing checks stay as they are, and the new ones rest on the promise in the header of `PlatFileReplace` that the name holds either the old or the new file at every moment.

@@ -1,8 +1,9 @@
 // How the output files take their targets' place: at every moment the old
 // target or the new one is there whole (stopped just before or just after
 // the move, or with a move that fails), a series of stills changes all its
-// members or none, and what a stopped write left behind is removed by the
-// next write of the same output.
+// members or none (when the process ends between its moves, each member is
+// still the old or the new one whole), and what a stopped write left behind
+// is removed by the next write of the same output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,28 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+using Files = std::vector<std::vector<uint8_t>>;
+
+// The members of the series under test, by path (empty: no series).
+std::vector<std::string>& Members() {
+  static std::vector<std::string> members;
+  return members;
+}
+// What each member holds now; empty where no file is (a folder is none).
+Files MemberFiles() {
+  Files files;
+  for (const std::string& member : Members())
+    files.push_back(std::filesystem::is_regular_file(member) ? ReadWholeFile(member) : std::vector<uint8_t>());
+  return files;
+}
+
 // What the files held at each step of each move.
 struct Moment {
   PlatReplaceStep step;
   std::string from, to;
   bool fromThere;
   std::vector<uint8_t> fromBytes, toBytes;
+  Files members;
 };
 std::vector<Moment>& Moments() {
   static std::vector<Moment> moments;
@@ -53,7 +70,8 @@
   return source;
 }
 bool Watch(PlatReplaceStep step, const char* from, const char* to) {
-  Moments().push_back({step, from, to, FileExists(from), ReadWholeFile(from), ReadWholeFile(to)});
+  Moments().push_back(
+      {step, from, to, FileExists(from), ReadWholeFile(from), ReadWholeFile(to), MemberFiles()});
   return FailingSource().empty() || !EndsWith(from, FailingSource());
 }
 
@@ -61,6 +79,7 @@
  protected:
   void SetUp() override {
     Messages().clear();
+    Members().clear();
     Moments().clear();
     FailingSource().clear();
   }
@@ -86,6 +105,16 @@
     const std::vector<uint8_t> bytes(100 + fill, fill);
     WriteWholeFile(scratch_.Path(name), bytes);
     return bytes;
+  }
+  // Makes the three stills of out.bmp the series under test and gives the
+  // files a write with nothing in its way makes; the folder is left empty.
+  Files NewSeries() {
+    Members() = {scratch_.Path("out0.bmp"), scratch_.Path("out1.bmp"), scratch_.Path("out2.bmp")};
+    EXPECT_GT(Write("out.bmp", 3, kPalettised, 3), 0u);
+    const Files fresh = MemberFiles();
+    for (const std::vector<uint8_t>& file : fresh) EXPECT_FALSE(file.empty());
+    for (const std::string& member : Members()) std::filesystem::remove(member);
+    return fresh;
   }
   ScratchFolder scratch_;
   ScopedSeam<OGFileChooseRoutine> chooser_{OGFileSetChooserForTest, &StoreFrames};
@@ -238,6 +267,7 @@
       {"last move fails", "ooo", 2},
       {"last move fails after a member that was not there", "o-o", 2},
   };
+  const Files fresh = NewSeries();
   const ScopedSeam watch(PlatSetReplaceWatchForTest, &Watch);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +304,10 @@
       } else {
         EXPECT_FALSE(m.toBytes.empty());
       }
+      // Not only the member being moved: the others too.
+      ASSERT_EQ(m.members.size(), 3u);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.members[i] == old[i] || m.members[i] == fresh[i]) << "member " << i;
     }
     for (const std::string& name : Listing(FolderOf(scratch_))) std::filesystem::remove_all(scratch_.Path(name));
   }
@@ -291,6 +325,58 @@
   }
   EXPECT_EQ(Listing(FolderOf(scratch_)), (std::set<std::string>{"out0.bmp", "out1.bmp", "out2.bmp"}));
 }
+
+#if !defined(_WIN32)
+// The process ends at each step of the series' moves in turn: the members
+// moved by then are new, the others as they were. The next write of the
+// series makes all of them new and leaves nothing beside them.
+TEST_F(OGFileReplace, AProcessEndedInsideASeriesLeavesEachMemberOldOrNew) {
+  struct Stop {
+    static int& StepsLeft() {
+      static int steps = 0;
+      return steps;
+    }
+    static bool At(PlatReplaceStep, const char*, const char*) {
+      if (StepsLeft()-- == 0) _exit(7);
+      return true;
+    }
+  };
+  const Files fresh = NewSeries();
+  for (const bool middleThere : {true, false}) {
+    // Three moves, each with a step before it and one after it.
+    for (int stopAt = 0; stopAt < 6; ++stopAt) {
+      SCOPED_TRACE((middleThere ? "three old members, step " : "no old middle member, step ") +
+                   std::to_string(stopAt));
+      Files old(3);
+      for (int i = 0; i < 3; ++i)
+        if (i != 1 || middleThere) old[i] = Plant("out" + std::to_string(i) + ".bmp", uint8_t(0x80 + i));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        Stop::StepsLeft() = stopAt;
+        PlatSetReplaceWatchForTest(&Stop::At);
+        Write("out.bmp", 3, kPalettised, 3);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 7) << "the child did not reach the step";
+      const Files left = MemberFiles();
+      int changed = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(left[i] == old[i] || left[i] == fresh[i]) << "member " << i;
+        if (left[i] == fresh[i]) ++changed;
+      }
+      EXPECT_EQ(changed, (stopAt + 1) / 2);
+      EXPECT_GT(Write("out.bmp", 3, kPalettised, 3), 0u);
+      EXPECT_EQ(MemberFiles(), fresh);
+      EXPECT_EQ(Listing(FolderOf(scratch_)), (std::set<std::string>{"out0.bmp", "out1.bmp", "out2.bmp"}));
+      for (const std::string& member : Members()) std::filesystem::remove(member);
+    }
+  }
+}
+#endif
 
 // ---------------------------------------------------------------- leftovers
 
